A DWORD value or condition in an uninstall definition can only be given in decimal. A number written as "0x1F" is silently taken as 0, so the wrong data can be set and a condition can match the wrong value. Accept hexadecimal numbers with a "0x" or "0X" prefix in both places. A hexadecimal number too large for 32 bits should stand for no number, as a decimal one does.

`DwordOf` and `ConditionNumberOf` both take their number from `LeadingNumber`, which reads a sign, decimal digits, a decimal point and an exponent. It has no notion of a hexadecimal prefix, so for "0x1F" it reads the "0", stops at the "x" and returns 0. That 0 is whole and in range, so neither function rejects it. The result is a valid-looking but wrong number, which is worse than a refusal. REG_DWORD data is commonly written in hexadecimal, so a definition author can easily run into this.

The effect is different for data and for conditions. With data "0x1F", `DwordOf` gives 0 today, and the instruction would set 0; it should give 31. With a condition "0x10", `ConditionNumberOf` gives 0 today, so the condition is tested against 0 instead of 16 and can hold for a value the author never meant. The definition checker also calls both functions, so it accepts these texts today without a complaint and will read them the same way as the run does.

I keep the change local and do not teach `LeadingNumber` about hexadecimal. That function serves definition values, switch arguments and counts in general, and those probably should not change their meaning. A small helper recognises the prefix, and a second one falls back to `LeadingNumber` when the text is not hexadecimal. Both public functions then use the same reading, which matters because `ConditionNumberOf` checks for a fraction on its own number and then passes the text to `DwordOf`. If only one of them knew hexadecimal, the two readings would disagree.

The helper returns a double, not an integer, so the existing range check in `DwordOf` still decides what fits. "0xFFFFFFFF" becomes 4294967295, which is within the bound and is stored as -1, the same bits. "0x1FFFFFFFF" becomes 8589934591, which is beyond the bound and gives `nullopt`, where today it gives 0. A very long run of digits grows towards infinity and fails the same comparison, so no separate overflow handling is needed. Leading spaces and tabs are skipped, as `LeadingNumber` does, and reading stops at the first character that is not a hexadecimal digit, so "0x10 items" is 16. A bare "0x" with no digit after it is not treated as hexadecimal and stays 0 through the fallback. A sign before the prefix is not recognised either, because a hexadecimal DWORD already spells out its bits.

Tests should pin "0x1F" and "0X1f" to 31, "0xFFFFFFFF" to -1 and "0x1FFFFFFFF" to `nullopt` for `DwordOf`, and "0x10" to 16 for `ConditionNumberOf`. They should also confirm that "12 files" is still 12, that "0x" is still 0, and that a condition of "1.5" still stands for no number. One more case worth having is a DWORD setting with the condition "0x10", which should replace a current value of 16 and leave a current value of 0 alone.

@@ -32,6 +32,32 @@
 }};
 
 std::u16string DecimalText(std::int32_t number) { return FromUtf8(std::to_string(number)); }
+
+// The number of a text that starts, after blanks, with "0x" or "0X" and at least one
+// hexadecimal digit, read as far as the digits go; nullopt for any other text. A double, so
+// that a number beyond 32 bits is still seen to be too large.
+std::optional<double> HexadecimalNumber(std::u16string_view text) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  const std::u16string upper = UpperCase(text);
+  const std::size_t start = upper.find_first_not_of(u" \t");
+  if (start == std::u16string::npos || upper.compare(start, 2, u"0X") != 0) return std::nullopt;
+  const std::size_t firstDigit = start + 2;
+  std::size_t at = firstDigit;
+  double number = 0;
+  for (; at < upper.size(); ++at) {
+    const std::size_t digit = kDigits.find(upper[at]);
+    if (digit == std::u16string_view::npos) break;
+    number = number * 16 + static_cast<double>(digit);
+  }
+  if (at == firstDigit) return std::nullopt;
+  return number;
+}
+
+// The number a DWORD's data or condition starts with, in hexadecimal or decimal notation.
+double DwordTextNumber(std::u16string_view text) {
+  const std::optional<double> hexadecimal = HexadecimalNumber(text);
+  return hexadecimal ? *hexadecimal : LeadingNumber(text);
+}
 
 // Whether the current data satisfies the record's condition.
 bool ConditionHolds(const RegReadValue& current, int kind, const std::u16string& conditionText,
@@ -87,13 +113,13 @@
 }  // namespace
 
 std::optional<std::int32_t> DwordOf(std::u16string_view text) {
-  const double number = std::nearbyint(LeadingNumber(text));
+  const double number = std::nearbyint(DwordTextNumber(text));
   if (!(number >= -2147483648.0 && number <= 4294967295.0)) return std::nullopt;
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(number)));
 }
 
 std::optional<std::int32_t> ConditionNumberOf(std::u16string_view text) {
-  const double number = LeadingNumber(text);
+  const double number = DwordTextNumber(text);
   if (number != std::trunc(number)) return std::nullopt;
   return DwordOf(text);
 }
